A DOCTYPE with an internal subset can make a good profile document fail to load. A bracket or '>' inside a quoted literal, or a bracket in a comment or processing instruction of the subset, is counted as markup, so the declaration ends too early or swallows the root element. Such content should not affect where the declaration ends. An unterminated comment or processing instruction in the subset should run to the end of the text, as it does elsewhere. Likewise, "<!-->" and "<?>" should open a comment or instruction, not complete one. Start tags and attribute values must read as before.

SkipMarkup decides where a comment, a CDATA section, a processing instruction or a declaration ends. The first three have a fixed terminator. The declaration branch is a loop that stops at the first '>' met while the bracket count is zero, so that an internal subset can contain declarations of its own.

The weakness is that this loop looks at single characters without knowing what they belong to. A '[' raises the count and a ']' lowers it even when the character sits inside a quoted entity value, a comment or a processing instruction. In XML those places hold arbitrary text, so the count can drift away from the real nesting in either direction.

Take `<!DOCTYPE Root [<!ENTITY open "[">]><Root/>`. The subset raises brackets to 1 and the '[' in the literal raises it to 2. The single ']' brings it back to 1 only, so neither the '>' after it nor the one in `<Root/>` can stop the loop. SkipMarkup returns n, the root element is never reached, and the load should fail with "no_root_element".

The opposite drift happens with `<!DOCTYPE Root [<!ENTITY item "]><Item/>">]><Root/>`. The ']' in the literal lowers brackets from 1 to 0, and the '>' right after it ends the declaration in the middle of the entity value. Parsing then resumes at `<Item/>`, which is taken for a real element, and `<Root/>` follows it at the same level. I expect that document to be refused with "root_has_sibling", although it has one root.

There is a related slip in the skipTo lambda. It searches for the terminator from lt, the position of the '<', and not from the end of the opener. In `<!--> hidden <Item/> -->` the search for "-->" therefore succeeds at lt + 2, on the two dashes of the opener itself, and skipping stops after five characters. By the XML grammar this is one comment whose text starts with '>', so Item must stay hidden. The same overlap lets "<?>" pass for a finished processing instruction.

This matters to the profile catalogue, which returns false when LoadFile does, and which builds a "not well formed" message from ResultText. A user with a valid file gets a message about a missing root that is plainly there. Nothing in that text points at the bracket in the DOCTYPE.

I want the declaration scan to step over whole units where XML makes their content opaque. Inside the subset, a comment or a processing instruction is skipped with the same code that skips it at the top level. A quoted literal is skipped from quote to quote anywhere in the declaration, because a system identifier such as "a>b.dtd" stands outside the brackets and has the same problem with '>'. Only what remains is counted as brackets or tested for the closing '>'.

Patching the existing loop with a quote variable, as ParseStartTag does, is the smaller alternative. It is not enough, because apostrophes are common in comments: in `<!-- it's a list -->` the apostrophe would open a literal that closes somewhere unrelated. Comments and instructions have to be recognised before quotes are considered, so I need the fixed-terminator skip in two places. That is why I pair each opener with its terminator in a small DelimitedMarkup struct and move the scanning into file-local functions. They need only the text and an offset, so the class declaration does not change.

With that, both example documents work out. For the first, brackets is 1 when the scan reaches the literal `"["`, the literal is passed whole, ']' returns the count to 0, and the next '>' ends the declaration just before `<Root/>`. For the second, the literal `"]><Item/>"` is passed whole, so Item never becomes an element and Root is the only one. For `<!--> hidden <Item/> -->` the search starts at lt + 4 and finds the final "-->".

Unfinished constructs need a decision. A comment or instruction in the subset without its terminator runs to the end of the text, which is what SkipMarkup already does with unterminated markup at the top level. A file that loads today with such a comment in its DOCTYPE will then lose its root, but it is malformed, and treating the same mistake alike in both places is easier to explain. The same holds for a bare "<!-->" with no later "-->".

For a quote I choose the milder rule: when no matching quote follows anywhere in the text, the character counts as ordinary. So `<!DOCTYPE it's><Root/>` still ends at its first '>', as it does now. If a matching apostrophe does come later, the scan takes everything between the two as a literal. That input is malformed too, and I do not see a sound way to guess better. The cost stays low, since a search can fail only for the last quote of each kind in the text.

Once there is a function that finds the closing quote, the two other places that match quotes should use it, so that the rule exists once. In ParseStartTag the quote state variable goes away: on a quote the loop jumps to its partner, or to n - 1 when there is none, and the following increment gives n. An unclosed quote therefore still reaches the branch for a file that ends inside a start tag. A '>' inside a quoted value still does not end the tag.

In GetAttribute the closing quote is limited by end, the offset of the final '>'. The present condition picks end when the search gives npos or a larger offset, and std::min gives the same result because npos is the largest value of its type. So `value="a>b"` gives `a>b` before and after, and a missing closing quote still makes the value run to the end of the tag.

Tests should load the two DOCTYPE examples through LoadBytes and expect true, an empty ResultText and MainName "Root" after a search. I would add a subset comment holding an apostrophe and a lone '[', a processing instruction holding a ']', and a system identifier with '>' in it. One case should wrap an element in a comment that begins with "<!-->" and check that it stays out of Elements(). A plain DOCTYPE with `<!ENTITY e "x">` and an attribute value containing '>' should pin down what must not move.

@@ -7,6 +7,8 @@
  * "none" in every link. Problems are kept as deduplicated finding names instead of stopping the
  * parse. Readers move m_parent, m_main and m_child with FindChildElement, EnterElement and
  * LeaveElement. GetAttribute parses the main element's start tag on demand.
+ * Delimiters inside a quoted literal do not count, in start tags and declarations alike; nor do
+ * those inside the comments and processing instructions of a DOCTYPE's internal subset.
  */
 #include "profiles/xml_document.h"
 
@@ -28,6 +30,71 @@
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset of the quote that closes the one at `open`, or npos when none follows. The other kind
+// of quote is an ordinary character in between.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    return text.find(text[open], open + 1);
+}
+
+// Markup that ends at the first occurrence of a fixed terminator, whatever stands before it.
+struct DelimitedMarkup {
+    std::string_view opener;
+    std::string_view terminator;
+};
+
+constexpr DelimitedMarkup kComment{"<!--", "-->"};
+constexpr DelimitedMarkup kCdata{"<![CDATA[", "]]>"};
+constexpr DelimitedMarkup kInstruction{"<?", "?>"};
+
+bool OpensAt(std::string_view text, std::size_t lt, const DelimitedMarkup& markup)
+{
+    return text.substr(lt).starts_with(markup.opener);
+}
+
+// Returns the offset after the terminator, or the end of the text when it is missing. The search
+// starts after the opener, so the dashes of "<!-->" do not also serve as the terminator.
+std::size_t SkipDelimited(std::string_view text, std::size_t lt, const DelimitedMarkup& markup)
+{
+    const std::size_t end = text.find(markup.terminator, lt + markup.opener.size());
+    return end == std::string_view::npos ? text.size() : end + markup.terminator.size();
+}
+
+// Returns the offset after the '>' that ends the declaration at `lt`, or the end of the text.
+std::size_t SkipDeclaration(std::string_view text, std::size_t lt)
+{
+    std::size_t i = lt + 2;
+    // Brackets are counted so that a '>' inside an internal subset, as in <!DOCTYPE a [<!ENTITY e
+    // "x">]>, does not end the declaration.
+    int brackets = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>' && brackets == 0) return i + 1;
+        // Comments and instructions come before quotes: an apostrophe in them opens no literal.
+        if (brackets > 0 && OpensAt(text, i, kComment)) {
+            i = SkipDelimited(text, i, kComment);
+            continue;
+        }
+        if (brackets > 0 && OpensAt(text, i, kInstruction)) {
+            i = SkipDelimited(text, i, kInstruction);
+            continue;
+        }
+        if (IsQuote(c)) {
+            const std::size_t close = ClosingQuote(text, i);
+            // A quote without a partner is an ordinary character.
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
+        if (c == '[') ++brackets;
+        if (c == ']' && brackets > 0) --brackets;
+        ++i;
+    }
+    return text.size();
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -176,29 +243,13 @@
 
 std::size_t XmlDocument::SkipMarkup(std::size_t lt) const
 {
-    const std::string& text = m_text;
-    const std::size_t n = text.size();
-    const std::string_view rest(text.data() + lt, n - lt);
-    auto skipTo = [&](std::string_view terminator) {
-        const std::size_t end = text.find(terminator, lt);
-        return end == std::string::npos ? n : end + terminator.size();
-    };
     // Unterminated markup runs to the end of the text. CDATA is skipped whole, so a '<' inside it
     // starts no tag.
-    if (rest.starts_with("<!--")) return skipTo("-->");
-    if (rest.starts_with("<![CDATA[")) return skipTo("]]>");
-    if (rest.starts_with("<?")) return skipTo("?>");
+    for (const DelimitedMarkup& markup : {kComment, kCdata, kInstruction}) {
+        if (OpensAt(m_text, lt, markup)) return SkipDelimited(m_text, lt, markup);
+    }
     // A declaration, perhaps with an internal subset in brackets.
-    std::size_t i = lt + 2;
-    int brackets = 0;
-    // Brackets are counted so that a '>' inside an internal subset, as in <!DOCTYPE a [<!ENTITY e
-    // "x">]>, does not end the declaration.
-    while (i < n && (text[i] != '>' || brackets > 0)) {
-        if (text[i] == '[') ++brackets;
-        if (text[i] == ']' && brackets > 0) --brackets;
-        ++i;
-    }
-    return i < n ? i + 1 : n;
+    return SkipDeclaration(m_text, lt);
 }
 
 std::size_t XmlDocument::NameEnd(std::size_t nameStart) const
@@ -247,15 +298,10 @@
     const std::size_t nameStart = lt + 1;
     std::size_t i = NameEnd(nameStart);
     const std::size_t nameLength = i - nameStart;
-    // The start tag ends at the first '>' outside quotes.
-    char quote = 0;
-    // A '>' inside a quoted attribute value does not end the tag.
-    while (i < n && (quote || text[i] != '>')) {
-        if (quote) {
-            if (text[i] == quote) quote = 0;
-        } else if (text[i] == '"' || text[i] == '\'') {
-            quote = text[i];
-        }
+    // The start tag ends at the first '>' outside quotes. A '>' inside a quoted attribute value
+    // does not end the tag, and a quote that is never closed runs to the end of the text.
+    while (i < n && text[i] != '>') {
+        if (IsQuote(text[i])) i = std::min(ClosingQuote(text, i), n - 1);
         ++i;
     }
     // At the end of the text the unfinished tag itself is not recorded.
@@ -435,11 +481,9 @@
         ++i;
         while (i < end && IsSpace(static_cast<unsigned char>(tag[i]))) ++i;
         std::string_view value;
-        if (i < end && (tag[i] == '"' || tag[i] == '\'')) {
-            const char quote = tag[i];
-            const std::size_t close = tag.find(quote, i + 1);
+        if (i < end && IsQuote(tag[i])) {
             // A missing closing quote makes the value run to the end of the tag.
-            const std::size_t stop = close == std::string_view::npos || close > end ? end : close;
+            const std::size_t stop = std::min(ClosingQuote(tag, i), end);
             value = tag.substr(i + 1, stop - i - 1);
             i = stop + 1;
         } else {
